In the hue-lightness-saturation tests, the reference conversions hand their results back through raw byte pointers. The exhaustive colour test therefore packs expectations into four-byte arrays, compares them with memcmp and rebuilds printable triples by hand for its failure message. When only byte 3 of a pixel is wrong, that message prints identical actual and expected colours. Please have the references take and return whole pixel values, so that the test compares and prints those directly, and have it report a changed byte 3 explicitly. The pixels covered and the expected values stay the same.

BgrToHlsRef and HlsToRgbRef both have the shape of a C routine: a const std::uint8_t* for the input and a std::uint8_t* out that they fill element by element. Nothing in those signatures says how many bytes are read or written, and a caller has to declare storage before it can ask for an answer. For a pure function from one colour to another, I find that an awkward idiom in a test, where the reference should be the easiest part to trust.

The cost shows in EveryColourToHlsAndBack. It declares want and want2 with three zeros and a fill value in the fourth place, lets the references overwrite the first three bytes, and runs memcmp over four bytes. Then, only to print something readable, it builds four Px3 temporaries from individual bytes. The file already has a type that compares and prints three channels, yet the comparison does not use it.

The packing also hides information. The fourth byte is part of the memcmp but not of the message. Suppose the source pixel is (1, 0, 0) and the conversion to HLS stores 13 in byte 3 where the fill 0x5C should remain. The expected colours are (170, 0, 255) for HLS and (0, 0, 0) for RGB. If both conversions get those right, the present message prints each triple beside an identical expected triple. The test fails correctly, but the reader has to guess that byte 3 is the cause.

I want the references to take a const Px3& and return a Px3. Px3 is currently defined after both of them, so it has to move above them together with its stream operator. Its members are ints, which keeps the arithmetic the same: a std::uint8_t multiplied by a double and an int multiplied by a double give the same product for values from 0 to 255. I leave the floating-point expressions and their order alone, because a different association could change a rounding at the edge of a truncation.

I considered std::array<std::uint8_t, 3> as the return type. It would also give value semantics and an equality operator, but it has no stream operator, so the failure message would still need a conversion to something printable. Keeping the four-byte buffers and merely adding byte 3 to the message would fix the diagnosis, but not the out-parameters. Px3 already does both jobs, so a second pixel type would add nothing.

Reading three bytes from a buffer into a Px3 then happens in several places: the source pixel, the two results, and the return of Convert1. A small loader, LoadPx3, covers these. It reads bytes 0 to 2 only, which matches the AC4 convention that byte 3 is not part of the colour. Convert1 keeps its own check that dst[3] is still 0x22, so switching its return statement to the loader loses nothing there.

Returning ints removes the narrowing to std::uint8_t at the end of each reference, so I have to be sure that narrowing never matters. Truncated hue, lightness and saturation stay within 0 to 255: even a hue of 360 degrees comes to about 255.5 after the rounding constant is added, and the slight excess of kK over 1/255 moves the other channels by far less than the remaining half. In HlsToRgbRef the smallest channel can dip just below zero, by something around 1e-8, and adding kH0 still truncates it to 0. If a reference ever did leave the byte range, it would now show up as a mismatch and not wrap silently.

In the loop I compare got and want as Px3 for each direction, and check byte 3 separately against 0x5C and 0xC5. Together those two conditions are exactly what the two memcmp calls verify now, so no check is loosened. For the pixel (1, 0, 0) with a stray 13, the colour comparison passes and the second condition reports "pixel (1, 0, 0): byte 3 is 13 and 197, expected 92 and 197". The colour check comes first, so a pixel with both faults reports its colour.

I keep the if followed by FAIL and do not switch to EXPECT_EQ. The loop body runs for 65536 pixels in each of 256 images, and one systematic error would otherwise produce millions of failures. FAIL returns from the test at the first bad pixel, as it does today. The only visible difference for a reader of the colour message is that the input pixel is printed in parentheses, in the same form as the other triples.

No new test case is needed, since this exhaustive loop is the test that pins the references to the library. Pure red, for example, enters BgrToHlsRef as (0, 0, 255) and yields 0, 128, 255 both before and after; the only difference is that the triple arrives as a return value. The comments that speak of reading and writing bytes need rewording too, because the references no longer touch byte buffers.

@@ -91,6 +91,19 @@
 // ---------------------------------------------------------------------------
 // Hue, lightness and saturation.
 
+// Three channels in byte order. Ints rather than bytes, so that gtest prints numbers instead of
+// characters.
+struct Px3 {
+    int a, b, c;
+    bool operator==(const Px3& o) const { return a == o.a && b == o.b && c == o.c; }
+};
+std::ostream& operator<<(std::ostream& os, const Px3& p) {
+    return os << "(" << p.a << ", " << p.b << ", " << p.c << ")";
+}
+
+// Bytes 0 to 2 of the pixel at p; byte 3 is not read.
+Px3 LoadPx3(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
 const double kK = static_cast<double>(0.003921568859368563f);
 // These float values widened to double let the references repeat float-precision scaling. kK is
 // slightly above 1/255, so 255 · kK is just over 1, and kH0, just under one half, is added before
@@ -104,10 +117,10 @@
     return static_cast<int>(x);  // test inputs keep x in 0 .. 256
 }
 
-// Reads bytes as B, G, R. Ties for the maximum go to R first, then G. Red (0, 0, 255) gives L just
+// From B, G, R to H, L, S. Ties for the maximum go to R first, then G. Red (0, 0, 255) gives L just
 // over 0.5, so S = D / (2 − sum) ≈ 1.0000001 → 255, L · 255 + kH0 ≈ 128.00001 → 128 and H = 0.
-void BgrToHlsRef(const std::uint8_t* in, std::uint8_t* out) {
-    const double B = in[0] * kK, G = in[1] * kK, R = in[2] * kK;
+Px3 BgrToHlsRef(const Px3& in) {
+    const double B = in.a * kK, G = in.b * kK, R = in.c * kK;
     const double M = std::max({B, G, R}), N = std::min({B, G, R});
     const double D = M - N, sum = M + N, L = sum * 0.5;
     double H = 0, S = 0;
@@ -124,14 +137,12 @@
         if (H < 0) H = H + 360.0;
     }
     // Hue in degrees is mapped to a byte, so 120° becomes 85 and 240° becomes 170.
-    out[0] = static_cast<std::uint8_t>(Trunc((H * 255.0) * kK360 + kH0));
-    out[1] = static_cast<std::uint8_t>(Trunc(L * 255.0 + kH0));
-    out[2] = static_cast<std::uint8_t>(Trunc(S * 255.0 + kH0));
-}
-
-// Bytes are read as H, L, S and written in R, G, B order. If s is 0, every channel equals l.
-void HlsToRgbRef(const std::uint8_t* in, std::uint8_t* out) {
-    const double h = (in[0] * 360.0) * kK, l = in[1] * kK, s = in[2] * kK;
+    return {Trunc((H * 255.0) * kK360 + kH0), Trunc(L * 255.0 + kH0), Trunc(S * 255.0 + kH0)};
+}
+
+// From H, L, S to R, G, B. If s is 0, every channel equals l.
+Px3 HlsToRgbRef(const Px3& in) {
+    const double h = (in.a * 360.0) * kK, l = in.b * kK, s = in.c * kK;
     double rgb[3] = {l, l, l};
     if (s != 0) {
         // m2 is the largest channel value and m1 the smallest. For (0, 128, 255), l ≈ 0.502 and s
@@ -153,16 +164,8 @@
         rgb[1] = f(h);
         rgb[2] = f(hb);
     }
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(Trunc(rgb[c] * 255.0 + kH0));
-}
-
-// Ints rather than bytes, so that gtest prints numbers instead of characters.
-struct Px3 {
-    int a, b, c;
-    bool operator==(const Px3& o) const { return a == o.a && b == o.b && c == o.c; }
-};
-std::ostream& operator<<(std::ostream& os, const Px3& p) {
-    return os << "(" << p.a << ", " << p.b << ", " << p.c << ")";
+    const auto level = [](double x) { return Trunc(x * 255.0 + kH0); };
+    return {level(rgb[0]), level(rgb[1]), level(rgb[2])};
 }
 
 // One pixel through a conversion; byte 3 of the destination must keep its value.
@@ -175,7 +178,7 @@
     std::uint8_t dst[4] = {0, 0, 0, 0x22};
     EXPECT_EQ(convert(src, 4, dst, 4, {1, 1}), vtx::px::kStsOk);
     EXPECT_EQ(dst[3], 0x22);
-    return {dst[0], dst[1], dst[2]};
+    return LoadPx3(dst);
 }
 // The arguments follow the byte order of the pixel, blue first.
 Px3 ToHls(int b, int g, int r) { return Convert1(vtx::px::BGRToHLS_8u_AC4R, b, g, r); }
@@ -214,17 +217,17 @@
         // checked on every byte triple on its own.
         ASSERT_EQ(vtx::px::HLSToRGB_8u_AC4R(src.data(), 1024, rgb.data(), 1024, {256, 256}), vtx::px::kStsOk);
         for (std::uint32_t i = 0; i < 65536; ++i) {
-            const std::uint8_t* p = &src[4 * i];
-            // Byte 3 of each expectation carries that buffer's fill value, so the 4-byte memcmp
-            // below also proves byte 3 was left untouched.
-            std::uint8_t want[4] = {0, 0, 0, 0x5C}, want2[4] = {0, 0, 0, 0xC5};
-            BgrToHlsRef(p, want);
-            HlsToRgbRef(p, want2);
-            if (std::memcmp(&hls[4 * i], want, 4) != 0 || std::memcmp(&rgb[4 * i], want2, 4) != 0) {
-                FAIL() << "pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ": to HLS "
-                       << Px3{hls[4 * i], hls[4 * i + 1], hls[4 * i + 2]} << " expected " << Px3{want[0], want[1], want[2]}
-                       << ", to RGB " << Px3{rgb[4 * i], rgb[4 * i + 1], rgb[4 * i + 2]} << " expected "
-                       << Px3{want2[0], want2[1], want2[2]};
+            const Px3 in = LoadPx3(&src[4 * i]);
+            const Px3 gotHls = LoadPx3(&hls[4 * i]), wantHls = BgrToHlsRef(in);
+            const Px3 gotRgb = LoadPx3(&rgb[4 * i]), wantRgb = HlsToRgbRef(in);
+            if (!(gotHls == wantHls) || !(gotRgb == wantRgb)) {
+                FAIL() << "pixel " << in << ": to HLS " << gotHls << " expected " << wantHls << ", to RGB " << gotRgb
+                       << " expected " << wantRgb;
+            }
+            // Byte 3 must still hold the fill value of its buffer.
+            if (hls[4 * i + 3] != 0x5C || rgb[4 * i + 3] != 0xC5) {
+                FAIL() << "pixel " << in << ": byte 3 is " << int(hls[4 * i + 3]) << " and " << int(rgb[4 * i + 3])
+                       << ", expected " << 0x5C << " and " << 0xC5;
             }
         }
     }
